When a GL view test fails, its message says too little. A pixel that cannot be read shows up as a row of odd channel differences, a wrong colour is reported one channel at a time, and the headless readiness test does not say in words which setup step failed. Make these failures explain themselves, so that a broken GL setup can be told apart from wrong drawing.

GLForm::Pixel returns {-1, -1, -1, -1} when ReadPixels does not give exactly 4 bytes, and its comment does not mention this. ExpectNear does not know about that value either: it runs EXPECT_NEAR on each of the 4 channels and appends only the place and the channel index. A missing frame therefore looks like a colour that is far off. The headless test has a similar gap. EXPECT_TRUE on Ready() says only that the value was false, and the EXPECT_EQ on Failure() compares a scoped enum that has no text form here, so gtest probably prints its raw bytes.

Take an unreadable pixel where {0, 0, 255, 255} is wanted with tolerance 0. Today that gives four failures, with differences of 1, 1, 256 and 256, and none of them says that nothing was read. With the new check at the top of ExpectNear there is one failure, which gives the place, says that no pixel could be read and shows the wanted (0, 0, 255, 255). Now take a pixel that was read as {150, 0, 0, 255} where {204, 0, 0, 255} is wanted with tolerance 2. Today only channel 0 fails, with a difference of 54, and the other channels have to be guessed. The new message also shows both whole colours, which helps to distinguish a lighting error from a wrong background.

I keep the EXPECT_NEAR loop instead of replacing it with a single comparison of whole pixels, because the loop already applies the tolerance per channel and names the channel. The early return must not let anything pass that fails now, so it records a failure through ADD_FAILURE before it returns. It is even slightly stricter: a wanted value within the tolerance of -1 in all four channels would pass today, and now it cannot. A negative first channel is a safe sign of an unread pixel, because Pixel otherwise fills the array from uint8_t values.

For the failure reason I considered a gtest PrintTo overload for GLFailure. It would have to live in the gl namespace to be found, and if another test file in the same binary also prints that enum, the two could disagree about how it is printed. A small local function that turns the enum into words, streamed into the two assertions, avoids that. GLFailure::None needs a text of its own, because the view's interface allows a view that is not Ready and has not failed: it is still waiting for its surface. In that case the EXPECT_TRUE on Ready() fails with the message that nothing failed, which points to a missing surface and not to a driver problem.

The conditions and tolerances of the existing assertions stay as they are, and the texts are only added to failure output. No new test case is needed: the existing pixel checks run through ExpectNear, and a passing run prints nothing new. The comment on Pixel should state what the -1 channels mean, since ExpectNear now relies on it.

@@ -30,7 +30,7 @@
     view->Align = alClient;
     form.Resize(width, height);
   }
-  // One pixel of the last frame.
+  // One pixel of the last frame; every channel is -1 when it cannot be read.
   Rgba Pixel(int x, int y) {
     std::vector<uint8_t> p = view->ReadPixels(x, y, 1, 1);
     if (p.size() != 4) return {-1, -1, -1, -1};
@@ -40,9 +40,36 @@
   TGLView* view;
 };
 
+// Why a view cannot draw, in words for a failure message.
+const char* FailureText(GLFailure failure) {
+  switch (failure) {
+    case GLFailure::None:
+      return "nothing failed";
+    case GLFailure::NoPixelFormat:
+      return "no suitable pixel format";
+    case GLFailure::NoContext:
+      return "no context could be made";
+    case GLFailure::NotCurrent:
+      return "the context could not be made current";
+  }
+  return "unknown failure";
+}
+
+// A pixel as a failure message shows it: "(255, 0, 0, 255)".
+std::string RgbaText(const Rgba& c) {
+  std::string text = "(";
+  for (size_t i = 0; i < c.size(); ++i) text += (i ? ", " : "") + std::to_string(c[i]);
+  return text + ")";
+}
+
 void ExpectNear(const Rgba& got, const Rgba& want, int tolerance, const std::string& where) {
+  if (got[0] < 0) {
+    ADD_FAILURE() << where << ": no pixel could be read, want " << RgbaText(want);
+    return;
+  }
   for (size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(got[i], want[i], tolerance) << where << ", channel " << i;
+    EXPECT_NEAR(got[i], want[i], tolerance)
+        << where << ", channel " << i << " of " << RgbaText(got) << ", want " << RgbaText(want);
 }
 
 // A projection where x and y run from -1 to 1 across the view, the viewport the whole view.
@@ -76,8 +103,8 @@
 TEST(GLViewTest, HeadlessContextIsACompatibilityProfileReadyAtOnce) {
   testhost::TestHost host;
   GLForm f;
-  EXPECT_TRUE(f.view->Ready());
-  EXPECT_EQ(f.view->Failure(), GLFailure::None);
+  EXPECT_TRUE(f.view->Ready()) << FailureText(f.view->Failure());
+  EXPECT_EQ(f.view->Failure(), GLFailure::None) << FailureText(f.view->Failure());
   std::string version, renderer;
   int depthBits = 0;
   f.view->OnRender = [&](TObject*) {
